A page printed to a PDF is drawn straight into its final file. If the operator picks an existing PDF, its old contents are gone as soon as drawing starts, and a crash or a full disk leaves a broken file under the real name. EndDoc can even return that file as printed.

Finished PDFs should replace the old file in one step, and an incomplete one should raise a PrinterError naming the file. If a finished page cannot take its place, keep it and say where. Links, devices and files or folders we cannot write to should behave as today while drawing.

Today Painter takes the path from nextPdfPath, stores it in pdfFile_ and hands the same path to printer_->setOutputFileName. When painter_->begin succeeds, the PDF engine has opened that file for writing, so whatever was in it is lost before the first line of the new page is drawn. From then until the painter ends, the final name refers to an unfinished document.

That matters most for a file the operator picked in the printer dialog, because such a file may already exist. It also matters for the names built from the time. There no older file is at risk, but a crash in the middle of a page leaves a file that looks like any other print and does not open.

EndDoc has a second weakness. It relies on the bool from painter_->end() and returns the file name when that is true. As far as I know, Qt's PDF engine ignores write errors from its stream and returns true regardless, so on a full disk the result is probably a truncated PDF reported as printed. I should not depend on that bool alone, although I still honour it when it is false.

The remedy is to draw into a second file beside the target and to move it over the target once it is complete. QSaveFile is the usual Qt tool for this, but QPrinter takes a file name and not a device, so it cannot write into one directly. Drawing in the system's temporary folder would not do either, because that folder may be on another drive, where a move becomes a copy and is no longer a single step. A file in the same folder avoids both problems.

The name is the target plus ".part.pdf". I keep the .pdf ending because setOutputFileName selects the PDF format from that suffix, and a chosen file need not have it. If the name is taken, I number it, so that nothing already in the folder is overwritten. A leftover from a crash therefore stays where it is, but its name shows that it was never finished.

QFile::rename refuses to replace an existing file, and removing the target first would open a gap in which neither version exists. std::filesystem::rename replaces the target, and its error_code overload fits a place where I want to report the failure in my own words. Before the move I copy the permissions of an existing target to the new file, since otherwise replacing the file would silently reset them.

Some targets must not go through the second file. A symbolic link would be replaced instead of followed, a device cannot be replaced sensibly, and a folder without write permission cannot take a second file even if the target itself is writable. A read-only target must still be refused, as opening it does now, although a rename might well succeed. For all of these outputFor returns the target itself, so painter_->begin succeeds or fails on the same path as today. A missing folder takes the same route and still gives "cannot be opened" with the final path in the text.

To decide whether a document is complete, I look for "%%EOF" in the last 32 bytes of the file. A PDF ends with that marker and the engine writes it last, so a file cut short by a full disk lacks it. This is not a full validation, but it catches the one failure that matters here at almost no cost. A target that exists and is not a regular file is exempt, because there is nothing useful to read back from it.

There are two ways to fail at the end, and they deserve different treatment. An incomplete file beside the target is worthless, so it is removed and the old target stays untouched. A complete file that cannot be moved, for instance because a viewer on Windows holds the target open, is a good page. I keep it, and the PrinterError names both the target and the file that holds the page. Saving it silently under another name would be worse, since the operator asked for a particular file.

The header must stay as it is, so I cannot add a member for the second path. That is no hardship: printer_->outputFileName() already holds it while the document is open, and pdfFile_ holds the target. EndDoc has to read the former before it clears the output name and calls configureTarget. When pages go to a real printer, pdfFile_ is empty, and that case keeps its present error text and its empty result.

Two other places follow from this. The destructor ends an active painter, which today leaves a complete PDF under its name, so it now has to settle the file as well. It has nobody to report to and ignores the returned text. The naming loop in nextPdfPath tests only whether the final name exists, and until now a page being drawn reserved that name by existing. With the page under another name, a second running program could pick the same target in the same second and replace the first page, so the loop must treat the unfinished name as taken too.

Take an existing /tmp/scan.pdf as the chosen file. Under the present lines the output name is /tmp/scan.pdf, the old contents disappear at begin, and if the disk fills up EndDoc probably returns /tmp/scan.pdf. Under the new lines the output name is /tmp/scan.pdf.part.pdf. If its tail lacks the marker, that file is removed, /tmp/scan.pdf still holds the old pages, and EndDoc throws "The page could not be written completely to the file /tmp/scan.pdf." If the marker is there, the file is moved and EndDoc returns /tmp/scan.pdf as it does today.

For callers the ordinary result does not change: Print and EndDoc return the final path, and at that moment the file is there. What they can notice is that the target does not change until the document ends, that more failures surface at EndDoc, and that the text for a PDF names the file instead of speaking of the printer. They already have to expect a PrinterError from EndDoc, so no new kind of exception reaches them.

A test can pin this down with setOutputOverride. It should put known bytes in the override file, call Painter, check that the bytes are still there, then call EndDoc and check that the file is a PDF and that no ".part.pdf" file remains beside it. Further cases are an override that names a folder, which must still fail at Painter, and a symbolic link, which must still be a link afterwards. The failing move is harder to provoke portably. Replacing the target by a non-empty folder between Painter and EndDoc should do it, and the test can then check that the file named in the error exists.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -11,6 +12,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/msgbox.h"
@@ -46,6 +50,70 @@
   return name;
 }
 
+// The n-th name under which a PDF is drawn until it is finished: beside its place, so that
+// moving it there stays on one drive. It ends in .pdf, from which QPrinter takes the format.
+QString unfinishedName(const QString& file, int n) {
+  const QString number = n < 2 ? QString() : QString::number(n);
+  return file + QStringLiteral(".part") + number + QStringLiteral(".pdf");
+}
+
+// Whether a finished PDF can be moved to `file`. Not over a link or a device, which the move
+// would replace, nor over a file that may not be written, nor in a folder that takes no files.
+bool canMoveInto(const QString& file) {
+  const QFileInfo info(file);
+  if (info.isSymLink()) return false;
+  if (info.exists() && (!info.isFile() || !info.isWritable())) return false;
+  const QFileInfo folder(info.absolutePath());
+  return folder.isDir() && folder.isWritable();
+}
+
+// The file to draw the PDF `file` to: a free unfinished name, or `file` itself where nothing
+// can be moved into its place.
+QString outputFor(const QString& file) {
+  if (!canMoveInto(file)) return file;
+  int n = 1;
+  while (QFileInfo::exists(unfinishedName(file, n))) ++n;
+  return unfinishedName(file, n);
+}
+
+// Whether the PDF was written to its end. The end marker is the last thing written, so a file
+// cut short by a full disk lacks it. A device cannot be read back and counts as complete.
+bool isComplete(const QString& path) {
+  constexpr qint64 kTailBytes = 32;
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) return true;
+  QFile pdf(path);
+  if (!pdf.open(QIODevice::ReadOnly)) return false;
+  pdf.seek(std::max<qint64>(0, pdf.size() - kTailBytes));
+  return pdf.readAll().contains("%%EOF");
+}
+
+// Removes what was drawn for `file` under an unfinished name; `file` itself is left alone.
+void dropUnfinished(const QString& output, const QString& file) {
+  if (!file.isEmpty() && output != file) QFile::remove(output);
+}
+
+// Moves a finished PDF into its place in one step, over the file that is there.
+bool moveInto(const QString& from, const QString& to) {
+  if (QFileInfo::exists(to)) QFile::setPermissions(from, QFile::permissions(to));
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                          std::filesystem::path(to.toStdU16String()), error);
+  return !error;
+}
+
+// Puts the PDF drawn to `output` into its place `file` once the painter has ended. Returns why
+// that failed, or an empty string. A complete page that cannot be moved is kept.
+std::string settlePdf(const QString& output, const QString& file, bool written) {
+  if (!written || !isComplete(output)) {
+    dropUnfinished(output, file);
+    return "The page could not be written completely to the file " + file.toStdString() + ".";
+  }
+  if (output == file || moveInto(output, file)) return std::string();
+  return "The page could not be put into the file " + file.toStdString() +
+         ". It is kept in the file " + output.toStdString() + ".";
+}
+
 }  // namespace
 
 QString printsFolder() {
@@ -59,7 +127,11 @@
 }
 
 Printer::~Printer() {
-  if (painter_ && painter_->isActive()) painter_->end();
+  if (!painter_ || !painter_->isActive()) return;
+  const QString output = printer_->outputFileName();
+  const bool written = painter_->end();
+  // A page left open still gets its place; there is no one to tell when it does not.
+  if (!pdfFile_.isEmpty()) settlePdf(output, pdfFile_, written);
 }
 
 void Printer::configureTarget() {
@@ -143,8 +215,12 @@
       (documentName_.isEmpty() ? QStringLiteral("Print") : fileNameSafe(documentName_)) + u'_' +
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
   QString path = QDir(folder).filePath(stem + QStringLiteral(".pdf"));
-  // Two pages within one second must not overwrite each other.
-  for (int n = 2; QFileInfo::exists(path); ++n)
+  // Two pages within one second must not overwrite each other, nor one that another running
+  // program is still drawing.
+  const auto taken = [](const QString& file) {
+    return QFileInfo::exists(file) || QFileInfo::exists(unfinishedName(file, 1));
+  };
+  for (int n = 2; taken(path); ++n)
     path = QDir(folder).filePath(QStringLiteral("%1_%2.pdf").arg(stem).arg(n));
   return path;
 }
@@ -173,9 +249,12 @@
                    printsFolder().toStdString() + ") cannot be created.";
         throw PrinterError(failure_);
       }
-      printer_->setOutputFileName(pdfFile_);
+      // Drawn beside its place where possible, so a file already there stays whole until the
+      // new one is finished; EndDoc moves it.
+      printer_->setOutputFileName(outputFor(pdfFile_));
     }
     if (!painter_->begin(printer_.get())) {
+      dropUnfinished(printer_->outputFileName(), pdfFile_);
       failure_ =
           "The printer " +
           (toPdf_ ? "file " + pdfFile_.toStdString() : printer_->printerName().toStdString()) +
@@ -220,13 +299,20 @@
     }
     return QString();
   }
+  // Where the pages were drawn to, read before the printer is set up for the next document.
+  const QString output = printer_->outputFileName();
   const bool written = painter_->end();
   // The next document chooses its own file: the dialog's file was for the one it preceded.
   printer_->setOutputFileName(QString());
   chosenFile_.clear();
   configureTarget();
   QString file = std::exchange(pdfFile_, QString());
-  if (!written) throw PrinterError("The page could not be finished on the printer.");
+  if (file.isEmpty()) {
+    if (!written) throw PrinterError("The page could not be finished on the printer.");
+    return file;
+  }
+  const std::string failure = settlePdf(output, file, written);
+  if (!failure.empty()) throw PrinterError(failure);
   return file;
 }
 
